CCellGrid offers a focus callback next to the focus notice it sends to its window, but the cell grid tests count only the window's notices. Please cover the callback too: one call per notice, made after the window is told, so that listeners can rely on it.

The grid reports a focus change in two ways: it sends WM_CHARTFOCUSCHANGED to the notify window, and it calls onFocusChanged, which its header describes as called with every focus notice, after the window is told. The tests measure the first way only. The selection test just before the mouse test ends by expecting notices.count to be 9, and that number says nothing about the callback. TestGrid does have a focusNotices counter that starts at 0, but no comment says what it counts. If the callback were skipped, or run before the window is told, a count such as that 9 would stay right.

I give focusNotices its meaning, the number of onFocusChanged calls, and add a test whose callback raises it. The order matters as much as the number, so the callback itself compares notices.count with focusNotices after raising it. On the first notice both are 1 if the window is told first. If the callback ran first, notices.count would still be 0 and the comparison would fail at that call. Comparing only the totals at the end would miss this, because both would reach the same number in either order. I install the callback in this one test rather than for the whole fixture, so the other tests keep running without one.

The test covers the ways the focus moves: a mouse gesture, SetFocusItem, a plain key and a Shift key. Pressing at (35, 5), moving to (35, 15) and releasing should give a single call, although the pointer passes from item 3 to item 8. SetFocusItem(12), Right and Shift with Down then add one call each, which brings focusNotices to 4. Finally the test removes the callback and presses Left: focusNotices stays at 4 while notices.count goes to 5, so the window is told whether or not anyone has set a callback.

The lambda captures only the fixture and no local variable of the test, so nothing dangles if it is still set when the test body ends early. I leave out a grid with a callback but no notify window. The header's wording does not settle whether a notice exists in that case, so that behaviour still has to be checked before a test pins it down.

@@ -33,6 +33,7 @@
     // test of drops sets it before the mouse press, because the drag enters the grid at the moment
     // of the grab.
     bool acceptDrops = false;
+    // Calls of onFocusChanged; stays 0 unless a test installs a callback that counts here.
     int focusNotices = 0;
     // The start of the drop range at each WM_DRAGDROP, in order of arrival. Nothing is moved; a
     // test reads here where the drop would have gone.
@@ -323,6 +324,31 @@
     EXPECT_EQ(notices.count, 9);  // SetFocusItem and every move
 }
 
+TEST_F(CellGrid, TheFocusCallbackRunsOncePerNoticeAfterTheWindowIsTold)
+{
+    Make(100, 6);
+    // The window has counted the notice by the time the callback runs. Were the callback first,
+    // the window's count would be one behind here.
+    grid.onFocusChanged = [this] {
+        ++grid.focusNotices;
+        EXPECT_EQ(notices.count, grid.focusNotices);
+    };
+    // From item 3 to item 8: one call for the whole gesture.
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(35, 5));
+    QTest::mouseMove(&grid, QPoint(35, 15));
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(35, 15));
+    EXPECT_EQ(grid.focusNotices, 1);
+    grid.SetFocusItem(12);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.focusNotices, 4);
+    // Without a callback the window is still told.
+    grid.onFocusChanged = nullptr;
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid.focusNotices, 4);
+    EXPECT_EQ(notices.count, 5);
+}
+
 TEST_F(CellGrid, MouseSelectsExtendsAndStartsADragOnTheSelection)
 {
     Make(40, 6);
